Spray particles spawned after the first draw never get their vertices written, yet the draw call counts them, so it reads vertices that nobody has filled in. The spray can therefore not be thickened while the scene runs.

A particle spawned after the buffer is filled should appear from the next draw on, like any other. When it joins behind the active ones, they must keep their random phase, so the fall does not jump. If it lands in a slot below an active one, fresh phases for all are acceptable. Spawning everything before the first draw must behave as it does today.

The comment in DrawSpray states the limit itself: particles have to be spawned before the first successful fill, because later ones do not reach the buffer. The fill runs only while bufferFilled is false. SpawnParticle, for its part, stores the values, raises activeCount and returns without touching the buffer or the flag. So a late spawn changes the particle table and activeCount and nothing else.

That would be harmless if the draw ignored such particles, but it does not. CountActive counts every slot whose active flag is set, and DrawPrimitive is asked for 2 * n triangles from vertex 0. Take 200 particles in slots 0 to 199, all written by the first draw, which gives 1200 vertices. One more spawn goes into slot 200, and the next draw asks for 402 triangles, which read 1206 vertices. Vertices 1200 to 1205 have never been written, so the new particle is whatever the buffer happens to contain there.

The smallest cure would be to clear bufferFilled on every spawn and let the next draw write everything again. I don't want that as the normal path, because WriteSprayVertices draws a new phase from RandUnit for each active particle. After one late spawn all 200 existing particles would get different phases, and the whole fall would visibly jump. The buffer is also created with D3DUSAGE_WRITEONLY, so reading the old phases back from it is no way out, and SprayParticle has no member that stores a phase.

So the better route is to write only the new particle's six vertices at the moment it is spawned. For that I need to know its place in the buffer. WriteSprayVertices packs the active particles in slot order without gaps, and SpawnParticle always takes the first inactive slot. Every slot below the chosen one is therefore active, which means that the particle's place in the packed order equals its slot number.

That place is safe to write only if no higher slot is active. Suppose slots 0 and 2 are active at the fill: slot 2 then occupies vertices 6 to 11. A late spawn takes slot 1, whose packed place is those same vertices, so writing it there alone would erase slot 2's particle. Today this case leaves 12 written vertices while three active particles make the draw read 18. With the change, the spawn clears bufferFilled, and the next draw writes all 18, with slot 1 in vertices 6 to 11 and slot 2 in vertices 12 to 17.

There is a case where this check is stricter than necessary. If slots 0 to 199 were filled and slot 3 was later cleared and spawned into again, place 3 would in fact be the right one to overwrite. The table alone cannot tell that history from the one with slots 0 and 2, and remembering it would need a new member in WaterfallSpray, which means changing the header. I accept a full rewrite with fresh phases here. When the last active slot is cleared and reused, no higher slot is active, and the single write simply replaces the old six vertices.

I also checked that the single write relies on a sound state, namely that the places below the new slot already hold the particles of those slots. Particles active since the fill sit at their slot number unless there was a gap beneath them. Spawning into such a gap while they are still active is exactly what clears the flag, and the next fill then packs everything afresh. Late spawns that do not clear the flag write their own place. This assumes that particles become active only through SpawnParticle, which is probably true of the program but worth checking.

The per-particle writing should exist once, so I move it out of WriteSprayVertices into a helper, WriteParticle, that both paths call. It keeps the same order: first the size from age and lifetime, then one RandUnit call, then the six vertices. WriteSprayVertices therefore returns the same count, produces the same vertices and consumes the same random numbers as now. A second helper, AddToFilledBuffer, decides between the single write and the full rewrite, and it returns at once while bufferFilled is false. Scenes that spawn everything first thus see no difference at all.

The partial write uses the offset and size arguments of Lock, which the present fill leaves at 0. A SceneVertex2 is 44 bytes, so one particle takes 264 bytes, and slot 200 starts at byte 52800. I give that particle size a constant of its own and derive kSprayBufferBytes from it, so the total stays as it is. If the Lock fails, the helper clears bufferFilled as well, and the next draw retries with a full fill. Should that fail too, the spray stays undrawn until a Lock succeeds, because the draw requires the flag; this is better than drawing unwritten vertices.

A caller can notice two side effects. A late spawn that is written alone now locks the buffer straight away, and it takes one number from RandUnit at that point. The scene has a single random generator, so whatever draws from it afterwards sees a sequence shifted by one. In the rewrite case the spawn itself takes none, and the next draw takes one per active particle. Neither happens for spawns before the first fill.

Three comments go along with the code. The one in DrawSpray that tells callers to spawn first becomes false and has to describe the new rule. The one in CreateSpray says that one fill is enough, which now holds only with regard to a device loss, so I narrow it to that. At DrawPrimitive I note that n includes late spawns, since that is the assumption which fails today.

A test should use a fake device whose vertex buffer keeps its bytes and records its locks. After 200 spawns and a draw, one more spawn should lock only that particle's range and leave the first 1200 vertices byte for byte unchanged, while the new six carry its position and start size. A second test should clear slot 1 of three before the first draw, spawn after it, and expect the following draw to write all three in slot order. A third should make the partial Lock fail and expect a full fill on the next draw.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr UINT kSprayBufferBytes = kMaxSprayParticles * kSprayVerticesPerParticle * sizeof(SceneVertex2);
+// One particle's share of the buffer; the particle at place k starts at byte k * kSprayParticleBytes.
+constexpr UINT kSprayParticleBytes = kSprayVerticesPerParticle * sizeof(SceneVertex2);
+constexpr UINT kSprayBufferBytes = kMaxSprayParticles * kSprayParticleBytes;
 
 // c20 is loaded as for the other shaders; WaterFall.vsh reads c21.y, c21.z and c22.x.
 constexpr float kPeriod = 1.755f * 3.14159265f;
@@ -35,6 +37,44 @@
   return n;
 }
 
+// Updates the particle's size and writes its six vertices to out; all six share one random phase.
+void WriteParticle(const SceneVertex quad[6], SprayParticle* p, SceneVertex2* out) {
+  // Linear in age, so lifetime must not be zero; at age 0 the result is startSize.
+  p->size = p->startSize + (p->endSize - p->startSize) * p->age / p->lifetime;
+  float phase = RandUnit() * 50;
+  for (int j = 0; j < kSprayVerticesPerParticle; ++j) {
+    const SceneVertex& c = quad[j];
+    out[j] = {c.x, c.y, c.z, p->position.x, p->position.y, p->position.z,
+              kSprayColour, c.u, c.v, p->size, phase};
+  }
+}
+
+bool HasActiveAfter(const WaterfallSpray& spray, int slot) {
+  for (int i = slot + 1; i < kMaxSprayParticles; ++i) {
+    if (spray.particles[i].active) return true;
+  }
+  return false;
+}
+
+// Brings a filled buffer up to date with the particle just spawned into slot. Before the fill
+// there is nothing to do, since the fill takes every active particle.
+void AddToFilledBuffer(WaterfallSpray* spray, int slot) {
+  if (!spray->bufferFilled) return;
+  // A spawn takes the first inactive slot, so all slots below are active and the particle's place
+  // in the gapless buffer is the slot number. Writing it alone keeps the phases of the others.
+  if (!HasActiveAfter(*spray, slot)) {
+    BYTE* data = nullptr;
+    if (SUCCEEDED(spray->buffer->Lock(slot * kSprayParticleBytes, kSprayParticleBytes, &data, 0)) &&
+        data != nullptr) {
+      WriteParticle(spray->quad, &spray->particles[slot], reinterpret_cast<SceneVertex2*>(data));
+      spray->buffer->Unlock();
+      return;
+    }
+  }
+  // Particles in higher slots may have to move up, or the Lock failed: the next draw refills all.
+  spray->bufferFilled = false;
+}
+
 }  // namespace
 
 void CreateSpray(WaterfallSpray* spray, IDirect3DDevice8* device, MemoryArchive* archive) {
@@ -42,7 +82,7 @@
   // The template is already built here, so WriteSprayVertices works without a device.
   if (device == nullptr) return;
   // A repeated call keeps the existing buffer. The managed pool restores its contents after a
-  // device loss, so one fill is enough.
+  // device loss, so a loss calls for no refill.
   if (spray->buffer == nullptr &&
       FAILED(device->CreateVertexBuffer(kSprayBufferBytes, D3DUSAGE_WRITEONLY, kSceneVertex2Fvf, D3DPOOL_MANAGED,
                                         &spray->buffer))) {
@@ -52,7 +92,8 @@
 }
 
 void SpawnParticle(WaterfallSpray* spray, const SpawnValues& values) {
-  for (SprayParticle& p : spray->particles) {
+  for (int slot = 0; slot < kMaxSprayParticles; ++slot) {
+    SprayParticle& p = spray->particles[slot];
     if (p.active) continue;
     p.active = 1;
     p.age = 0;
@@ -64,6 +105,7 @@
     p.startSize = values.startSize;
     p.endSize = values.endSize;
     spray->activeCount += 1;
+    AddToFilledBuffer(spray, slot);
     return;
   }
 }
@@ -74,14 +116,7 @@
   int k = 0;
   for (SprayParticle& p : spray->particles) {
     if (!p.active) continue;
-    // Linear in age, so lifetime must not be zero; at age 0 the result is startSize.
-    p.size = p.startSize + (p.endSize - p.startSize) * p.age / p.lifetime;
-    float phase = RandUnit() * 50;
-    for (int j = 0; j < kSprayVerticesPerParticle; ++j) {
-      const SceneVertex& c = spray->quad[j];
-      out[k * kSprayVerticesPerParticle + j] = {c.x, c.y, c.z, p.position.x, p.position.y, p.position.z,
-                                                kSprayColour, c.u, c.v, p.size, phase};
-    }
+    WriteParticle(spray->quad, &p, out + k * kSprayVerticesPerParticle);
     ++k;
   }
   return k;
@@ -90,8 +125,9 @@
 void DrawSpray(WaterfallSpray* spray, IDirect3DDevice8* device) {
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Spawn the particles before the first successful fill, since later ones do not reach the
-  // buffer. A failed Lock leaves the flag false and the next draw tries again.
+  // The first draw writes every particle spawned so far. Later spawns update the buffer themselves
+  // or clear the flag, which has everything written again here with new phases. A failed Lock
+  // leaves the flag false and the next draw tries again.
   if (!spray->bufferFilled && spray->buffer != nullptr) {
     BYTE* data = nullptr;
     if (SUCCEEDED(spray->buffer->Lock(0, 0, &data, 0)) && data != nullptr) {
@@ -112,6 +148,7 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     BindTexture(0, spray->texture);
+    // n includes particles spawned since the fill; AddToFilledBuffer keeps the buffer in step.
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * n);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   }
